The GL texture level tests repeat themselves. Two tests spell out the corners and texture coordinates of a whole-image quad by hand, and the same begin, draw and end steps for the 100-pixel square frame recur in all three. The lost-context part repeats only some of the first draw's checks and never asks whether the replacement renderer came up. Please state each of these once, so that a reader sees what differs between cases. The draw after the lost context should also verify that neither the image nor its halved copy keeps CPU pixels. No existing check may be loosened.

Two of the tests compare GL frames with software ones and the checker test compares them with an average grey, so what matters in each is which texture is drawn, where, and what must hold afterwards. At present that is mixed with mechanics. The trimmed-image test and the painted-image test both fill in four `QuadVertex` values by hand, with the same pairs of `u` and `v` in the same order: bottom-left 0, 1, then bottom-right 1, 1, then top-left 0, 0, then top-right 1, 0.

That table is easy to get wrong. If one copy had its `v` values swapped, both renderers would draw the same flipped picture and the comparison would still succeed. Nothing in the test would point at the mistake, so one definition with a comment about its corners is safer than two copies.

I want a small function that takes the texture, the bottom-left corner and two side vectors, and returns the quad. A parallelogram covers both uses. The painted image is level, with sides (40, 0) and (0, 32), and the trimmed image is turned, with sides computed from the sine and cosine. A function taking a rectangle and an angle would also work, but the level case would then pass an angle it does not need, and the choice of pivot would be hidden in the helper.

The pivot matters in the trimmed-image test, because each quad turns about its first corner so that `at` stays put at every scale. With side vectors this remains plain at the call. The side along the width is `{w * cs, w * sn}`, the side along the height is `{-h * sn, h * cs}`, and `at` is passed unchanged. The comment there speaks of turning a point, which describes the `corner` lambda, so it has to speak of the sides instead.

I can check this with quad 4 at scale 0.1, which is 4 by 3 units at (42.47, 50.89), turned by 4 times 0.61, or 2.44 radians. The cosine is about -0.764 and the sine about 0.645. Today `corner(w, h)` gives 42.47 - 3.055 - 1.936, about 37.48 across, and 50.89 + 2.582 - 2.291, about 51.18 up.

With side vectors, the first side is about (-3.055, 2.582) and the second about (-1.936, -2.291). Adding both to `at` gives the same (37.48, 51.18). The additions also happen in the same order as in the lambda, so the float rounding should match too, unless the compiler fuses multiplications and additions differently.

For the painted image the right edge is written as `70.2f` today, and it becomes `30.2f` plus 40. The top edge `72.1f` likewise becomes `40.1f` plus 32. These sums may differ from the literals in the last bit of a float. That is harmless, since both renderers are given the same quads, and the edges stay well away from pixel centres, which lie at halves in a 100-point window drawn on 100 pixels.

The second repetition is the frame itself. The checker test, the trimmed-image test and the painted-image test each call `begin` with `kCheckerFrame` twice, draw, and call `end`. I prefer one free function that takes a `Renderer&`, the window size and a vector of quads. It must take the base class, because the same frame goes through `SoftwareRenderer` and `GLRenderer`. The window stays a parameter, since the trimmed-image test uses `kTrimWindow` and the other two use `kCheckerWindow`.

In the trimmed-image test, the loop over the two renderers can stay as it is. It collects its six quads in a vector and hands them over at the end, so each renderer still receives them in the same order within one frame. The order would matter if the quads overlapped, because quads 1, 3 and 5 are translucent and blend with what is beneath them. A `Quad` holds only a bare texture pointer, and the textures in these tests outlive the vectors, so collecting quads first introduces no lifetime problem.

The third repetition is the creation of the renderer. `SetUp` builds it and asserts `ok()`, whereas the lost-context step builds another without asking. A `GLRenderer` that is not ok turns every call into a no-op, so a failure there would appear as a wrong upload count or a bad picture instead of the message from `error()`. A fixture member that both builds and asserts gives the second renderer the same check as the first.

There is one trap in that. `ASSERT_TRUE` returns only from the function that contains it, so a test calling the member directly would carry on after a failure. In `SetUp` the call is the last statement, and a fatal failure during `SetUp` keeps the body from running, as the comment there says. In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The assignment still constructs the new renderer before the old one is destroyed, just as it does now.

The last repetition is the set of checks around the GL draw. The first draw checks the upload count, both `pixelsResident()` flags, the cache's `residentBytes()` and the picture. The second checks the count, the bytes and the picture, but not the two flags. A local lambda that draws and then checks is enough, because only this test needs it and it uses `image`, `soft` and `painted` from the enclosing scope. A `SCOPED_TRACE` with a short label tells which of the two draws failed, which the line number alone would no longer do.

Sharing the checks means that the second draw also asserts the two flags. I expect both to hold there. The cache already has to report 0 resident bytes at that point, and `residentBytes()` counts the image's own pixels together with those of its halved copy. After reading the file again, the renderer should therefore have let both go. The flags then say directly which of the two copies stayed behind if this ever breaks.

What has to be preserved is the order of steps in the painted-image test. The software reference is drawn first, then `releasePixels()` is called, and only then does the GL draw begin, so it has to start without the image's pixels. The lambda must therefore come after the release, and the reference frame must not go through it. The upload count of 1 is still read straight after each GL frame, so it still describes that frame. The only new header needed is `<vector>`, for the lists of quads.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Texture.h"
 #include "engine/render/gl/GLRenderer.h"
@@ -22,6 +23,25 @@
 
 using test::expectClose;
 
+// The whole of an image on the parallelogram that `across` and `up` span from `at`, where the
+// image's bottom-left corner goes.
+Quad wholeImageQuad(const Texture* t, Vec2 at, Vec2 across, Vec2 up) {
+    Quad q;
+    q.texture = t;
+    q.corners[0] = {at, 0, 1};
+    q.corners[1] = {at + across, 1, 1};
+    q.corners[2] = {at + up, 0, 0};
+    q.corners[3] = {at + across + up, 1, 0};
+    return q;
+}
+
+// One frame of kCheckerFrame pixels a side with the quads drawn in order.
+void drawFrame(Renderer& r, Size window, const std::vector<Quad>& quads) {
+    r.begin(window, test::kCheckerFrame, test::kCheckerFrame);
+    for (const Quad& q : quads) r.drawQuad(q);
+    r.end();
+}
+
 // Gives each test its own hidden context and a renderer on it, with a square frame of
 // kCheckerFrame pixels a side.
 class GLTextureLevelTest : public ::testing::Test {
@@ -31,6 +51,11 @@
         // A skip or a failed assertion here keeps the test body from running, so the bodies use
         // gl_ without checking it. TearDown still runs, with gl_ perhaps null.
         if (!context_->ok()) GTEST_SKIP() << "no GL context: " << context_->why();
+        makeRenderer();
+    }
+    // Puts a new renderer, which has no textures yet, in gl_. Its assertion leaves only this
+    // function, so a test body calls it inside ASSERT_NO_FATAL_FAILURE.
+    void makeRenderer() {
         gl_ = std::make_unique<GLRenderer>(&test::GLTestContext::proc);
         ASSERT_TRUE(gl_->ok()) << gl_->error();
     }
@@ -47,9 +72,7 @@
     for (const test::CheckerCase& c : test::checkerCases()) {
         SCOPED_TRACE(c.name);
         const RefPtr<Texture> t = test::checkerTexture("checker", c.translucent);
-        gl_->begin(test::kCheckerWindow, test::kCheckerFrame, test::kCheckerFrame);
-        gl_->drawQuad(test::checkerQuad(t.get(), c));
-        gl_->end();
+        drawFrame(*gl_, test::kCheckerWindow, {test::checkerQuad(t.get(), c)});
         int inside = 0;
         EXPECT_EQ(test::offGreyPixels(gl_->readPixels(), c, 3, inside), 0);
         // Without this, a quad that missed the frame would pass the check above with no pixel
@@ -70,7 +93,7 @@
         // Both renderers run the same loop body and so get the same corners and colours; only the
         // texture differs.
         for (auto [r, t] : {std::pair<Renderer*, Texture*>{&soft, whole.get()}, {gl_.get(), trimmed.get()}}) {
-            r->begin(test::kTrimWindow, test::kCheckerFrame, test::kCheckerFrame);
+            std::vector<Quad> quads;
             for (int i = 0; i < 6; ++i) {
                 // The size shrinks with the scale, down to 4 by 3 units at 0.1, while the turn
                 // grows by 0.61 radians a quad, to 3.05 (nearly half a turn) for the last.
@@ -79,21 +102,15 @@
                 // Three columns by two rows: quad 4 is in column 1 of row 1, at 12.3 + 30.17 =
                 // 42.47 across and 15.6 + 35.29 = 50.89 up.
                 const Vec2 at{12.3f + float(i % 3) * 30.17f, 15.6f + float(i / 3) * 35.29f};
-                // Turns a point about the quad's first corner, not its centre, so `at` stays where
+                // The sides turn about the quad's first corner, not its centre, so `at` stays where
                 // it is at every scale.
-                auto corner = [&](float x, float y) { return Vec2{at.x + x * cs - y * sn, at.y + x * sn + y * cs}; };
-                Quad q;
-                q.texture = t;
-                q.corners[0] = {corner(0, 0), 0, 1};
-                q.corners[1] = {corner(w, 0), 1, 1};
-                q.corners[2] = {corner(0, h), 0, 0};
-                q.corners[3] = {corner(w, h), 1, 0};
+                Quad q = wholeImageQuad(t, at, {w * cs, w * sn}, {-h * sn, h * cs});
                 // Quads 1, 3 and 5 are tinted and translucent, so blending is compared as well as
                 // plain drawing.
                 if (i % 2 == 1) q.color = {200, 120, 255, 190};
-                r->drawQuad(q);
+                quads.push_back(q);
             }
-            r->end();
+            drawFrame(*r, test::kTrimWindow, quads);
         }
         expectClose(gl_->readPixels(), soft.pixels());
     }
@@ -115,39 +132,30 @@
     ASSERT_TRUE(painted.ok());
     // A bare pointer: `painted` owns the texture and its file, and must outlive every draw below.
     Texture* image = painted.texture();
-    auto drawImage = [&](Renderer& r) {
-        r.begin(test::kCheckerWindow, test::kCheckerFrame, test::kCheckerFrame);
-        Quad q;
-        q.texture = image;
-        // 40 by 32 units, a fifth of the 200 by 160 picture each way.
-        q.corners[0] = {{30.2f, 40.1f}, 0, 1};
-        q.corners[1] = {{70.2f, 40.1f}, 1, 1};
-        q.corners[2] = {{30.2f, 72.1f}, 0, 0};
-        q.corners[3] = {{70.2f, 72.1f}, 1, 0};
-        r.drawQuad(q);
-        r.end();
-    };
+    // 40 by 32 units, a fifth of the 200 by 160 picture each way.
+    const std::vector<Quad> quads{wholeImageQuad(image, {30.2f, 40.1f}, {40, 0}, {0, 32})};
     // The reference is drawn first because it needs the pixels too. They are then let go, so that
     // the GL draw starts without them and has to fetch them from the file.
     SoftwareRenderer soft;
-    drawImage(soft);
+    drawFrame(soft, test::kCheckerWindow, quads);
     image->releasePixels();
 
-    drawImage(*gl_);
-    EXPECT_EQ(gl_->lastFrameStats().uploads, 1u) << "the copy only";
-    EXPECT_FALSE(image->pixelsResident());
-    EXPECT_FALSE(image->halved().pixelsResident()) << "the GPU holds the copy; no CPU copy should stay";
-    EXPECT_EQ(painted.cache().residentBytes(), 0u);
-    expectClose(gl_->readPixels(), soft.pixels());
+    auto drawAndCheck = [&](const char* when) {
+        SCOPED_TRACE(when);
+        drawFrame(*gl_, test::kCheckerWindow, quads);
+        EXPECT_EQ(gl_->lastFrameStats().uploads, 1u) << "the copy only";
+        EXPECT_FALSE(image->pixelsResident());
+        EXPECT_FALSE(image->halved().pixelsResident()) << "the GPU holds the copy; no CPU copy should stay";
+        EXPECT_EQ(painted.cache().residentBytes(), 0u);
+        expectClose(gl_->readPixels(), soft.pixels());
+    };
+    drawAndCheck("first renderer");
 
     // A lost context: the copy is made again from the file.
-    gl_ = std::make_unique<GLRenderer>(&test::GLTestContext::proc);
+    ASSERT_NO_FATAL_FAILURE(makeRenderer());
     // The new renderer has no textures yet and the copy's CPU pixels are gone, so this draw has to
     // go back to the file, and again uploads one texture and leaves nothing resident.
-    drawImage(*gl_);
-    EXPECT_EQ(gl_->lastFrameStats().uploads, 1u);
-    EXPECT_EQ(painted.cache().residentBytes(), 0u);
-    expectClose(gl_->readPixels(), soft.pixels());
+    drawAndCheck("renderer after the lost context");
 }
 
 }  // namespace
